The level-seven key test and the automatic speed test run frames and type lines through small helpers. When the session ends inside one of those helpers, the helper returns and the test carries on with a machine that is no longer running. A line that is not fully typed goes unnoticed. A session that ends early also satisfies the checks that expect no speed change. The level-seven and host-fault tests go on even when the prompt never comes at the first boot. Each of these failures should be reported where it happens, so that later checks do not mislead.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and inside a lambda that function is the lambda. `runFrames` and `typeLine` in the level-seven test, and `type` in the automatic speed test, all assert in this way, but their callers invoke them as plain statements. The test is marked as failed, yet its body runs on against a dead session. The log then fills with consequences of the first failure.

There are also two silent cases. The loop that waits for the first keyboard-input wait stops either because `firstInputWaitFrame` became non-zero or because 20 frames have gone by, and at their first boot the level-seven and host-fault tests do not ask which of the two happened. The typing loop has the same shape: it stops after 200 frames even when `ql.Typing()` is still true, and nothing checks that either.

The level-seven test shows why the missing prompt check matters. Suppose 20 frames pass without an input wait and the long at `kResidentBase` is still 0. Then `top` is 0, and so is `handler` if the typed line does nothing. `top - 64` is unsigned and wraps to 4294967232, so `ASSERT_LE(handler, top - 64)` holds, and `count` becomes 32. The guard meant to prove that `RESPR` reserved space passes on a machine that never booted. With a check straight after the boot loop, the test stops before it reads `top`.

`framesUntil` has a different flaw. It returns -1 when the limit is reached, and also when `RunFrame` returns false. Two callers expect -1, because they want to see that the QL's own speed does not come back within 60 frames. If the session ends on the third call of `RunFrame`, the present lambda returns -1 and `EXPECT_EQ(framesUntil(Speed::Ql, 60), -1)` is satisfied, although only two frames completed. Any complaint comes later, from a check about something else. With the new lines the same run records a failure saying that the session ended after 2 frames, whatever the caller expected.

For that lambda I considered returning a second value such as -2. It would make both kinds of expectation fail, but the message would only compare -2 with -1 or 0 and the reader would have to look up what it means. `ADD_FAILURE` states the reason directly, and unlike an `ASSERT_` macro it is allowed in a lambda that returns a value. The result stays -1, so the callers keep their form.

For the void helpers, the natural tool is `ASSERT_NO_FATAL_FAILURE` at the call. It notices a fatal failure raised anywhere beneath the statement, including one in a nested helper, and returns from the caller. That is why `typeLine` only needs the wrapper around its typing step: `runFrames(25)` is its last statement, and the wrapper around `typeLine` itself catches a failure there. Making the helpers return bool would also work, but every caller would then need its own assertion and the failing frame's message would be further from the cause.

The boot loop appears in both the level-seven and the host-fault test, and the typing code appears in both the level-seven and the automatic speed test. I turn each into a free function, `RunToFirstInputWait` and `TypeKeysAndRelease`, placed beside the constants ahead of the level-seven test. Both are later in use from the same translation unit, so the unnamed namespace is no obstacle. They take the machine by reference and return void, as fatal assertions require. A comment says that they belong inside `ASSERT_NO_FATAL_FAILURE`, because forgetting that brings the original problem back.

The new checks must hold for a healthy machine, so I keep the existing bounds of 20 and 200 frames. The boot test elsewhere already expects the JS ROM to wait for input within 10 frames at full speed, so 20 leaves room. The longest line typed through the shared function is a dozen keys. The host-fault test types about 50 keys and expects its fault within 300 frames, so 200 frames are probably far more than a dozen keys need.

In the host-fault test, the boot check comes after `RegisterHostCall`. A failed boot therefore leaves the test with the call still registered, which is already the outcome when the present `ASSERT_TRUE` in that loop fails. I keep the order, since changing when the call is registered would alter what the test exercises.

No expectation is loosened and the frames run on a passing path are the same, because the new assertions only read `Stats()` and `Typing()`. The speed checks, motor checks and handler counts keep their values. What these tests pin down in addition is that the session is alive, the prompt has come and the keys are released before anything is concluded from them.

@@ -262,6 +262,26 @@
 constexpr uint32_t kSystemVariables = 0x28000;
 constexpr uint32_t kResidentBase = kSystemVariables + 0x1C;  // SV_RESPR
 
+// The two helpers below fail fatally when the session ends or does not get there in time. A
+// fatal failure leaves only the function it happens in, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Runs frames until a program first waits for keyboard input (the prompt after the boot).
+void RunToFirstInputWait(CQlMachine& ql) {
+  for (int i = 0; i < 20 && ql.Stats().firstInputWaitFrame == 0; ++i)
+    ASSERT_TRUE(ql.RunFrame()) << "the session ended at frame " << i;
+  ASSERT_NE(ql.Stats().firstInputWaitFrame, 0u) << "no program waited for input";
+}
+
+// Types a key script; returns once the last key has been released.
+void TypeKeysAndRelease(CQlMachine& ql, const std::string& keys) {
+  std::string error;
+  ASSERT_TRUE(ql.TypeScript(keys, error)) << error;
+  for (int i = 0; i < 200 && ql.Typing(); ++i)
+    ASSERT_TRUE(ql.RunFrame()) << "the session ended while typing " << keys;
+  ASSERT_FALSE(ql.Typing()) << "not typed in time: " << keys;
+}
+
 // Ctrl + left Alt + 7 with a level-7 handler that counts and returns (ADDQ.W #1,count; RTE),
 // placed in resident-procedure space that SuperBASIC reserved: each press runs the handler
 // once, and afterwards the frame interrupt keeps polling the keyboard, so that a line typed at
@@ -276,14 +296,12 @@
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(ql.RunFrame());
   };
   auto typeLine = [&](const std::string& line) {
-    std::string error;
-    ASSERT_TRUE(ql.TypeScript(line + "{ENTER}", error)) << error;
-    for (int i = 0; i < 200 && ql.Typing(); ++i) ASSERT_TRUE(ql.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(TypeKeysAndRelease(ql, line + "{ENTER}"));
     runFrames(25);
   };
-  for (int i = 0; i < 20 && ql.Stats().firstInputWaitFrame == 0; ++i) ASSERT_TRUE(ql.RunFrame());
+  ASSERT_NO_FATAL_FAILURE(RunToFirstInputWait(ql));
   const uint32_t top = PeekLong(kResidentBase);
-  typeLine("a=RESPR(64)");
+  ASSERT_NO_FATAL_FAILURE(typeLine("a=RESPR(64)"));
   const uint32_t handler = PeekLong(kResidentBase);
   ASSERT_LE(handler, top - 64);
   const uint32_t count = handler + 32;
@@ -298,14 +316,14 @@
   keyboard.ProcessKeyDown(HostKey::AltLeft);
   for (int press = 1; press <= 2; ++press) {
     EXPECT_TRUE(keyboard.ProcessKeyDown(HostKey::Digit7));
-    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(runFrames(10));
     keyboard.ProcessKeyUp(HostKey::Digit7);
-    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(runFrames(10));
     EXPECT_EQ(ReadWord(count), static_cast<uint32_t>(press));
   }
   keyboard.ProcessKeyUp(HostKey::AltLeft);
   keyboard.ProcessKeyUp(HostKey::ControlLeft);
-  typeLine("b=RESPR(16)");
+  ASSERT_NO_FATAL_FAILURE(typeLine("b=RESPR(16)"));
   EXPECT_LT(PeekLong(kResidentBase), handler);
   EXPECT_EQ(ReadWord(count), 2u);
   EXPECT_EQ(messages_.ExceptionReports(), 0);
@@ -334,7 +352,7 @@
   CQlMachine ql(config_);
   ASSERT_EQ(ql.Start(), 0);
   ASSERT_TRUE(RegisterHostCall(kFaultingHostCall, [] { *faultTarget = 1; }));
-  for (int i = 0; i < 20 && ql.Stats().firstInputWaitFrame == 0; ++i) ASSERT_TRUE(ql.RunFrame());
+  ASSERT_NO_FATAL_FAILURE(RunToFirstInputWait(ql));
   std::string error;
   // The opcode and an RTS in resident-procedure space, called from SuperBASIC.
   ASSERT_TRUE(ql.TypeScript("a=RESPR(16):POKE_W a," + std::to_string(kFaultingHostCall) +
@@ -413,34 +431,32 @@
   ASSERT_TRUE(config_.SpeedAuto);
   CQlMachine ql(config_);
   ASSERT_EQ(ql.Start(), 0);
-  // Frames until the speed is `wanted`, at most `limit`; -1 when it never came.
+  // Frames until the speed is `wanted`, at most `limit`; -1 when it never came. A session that
+  // ends on the way is a failure of its own, also where -1 is expected.
   auto framesUntil = [&ql](Speed wanted, int limit) {
     for (int frame = 0; frame < limit; ++frame) {
       if (ql.SpeedControl().CurrentSpeed() == wanted) return frame;
-      if (!ql.RunFrame()) return -1;
+      if (!ql.RunFrame()) {
+        ADD_FAILURE() << "the session ended after " << frame << " frames";
+        return -1;
+      }
     }
     return -1;
-  };
-  // Types a line; returns once the last key has been released.
-  auto type = [&ql](const std::string& keys) {
-    std::string error;
-    ASSERT_TRUE(ql.TypeScript(keys, error)) << error;
-    for (int i = 0; i < 200 && ql.Typing(); ++i) ASSERT_TRUE(ql.RunFrame());
   };
   ASSERT_TRUE(ql.RunFrame());
   EXPECT_EQ(ql.SpeedControl().CurrentSpeed(), Speed::Full);
   EXPECT_TRUE(ql.MicrodriveMotorRunning()) << "the start-up looked for MDV1_BOOT";
   EXPECT_EQ(framesUntil(Speed::Ql, 60), -1) << "full speed while the motor runs and nobody waits";
   EXPECT_FALSE(ql.MicrodriveMotorRunning());
-  type("x=1{ENTER}");
+  ASSERT_NO_FATAL_FAILURE(TypeKeysAndRelease(ql, "x=1{ENTER}"));
   EXPECT_GE(framesUntil(Speed::Ql, 25), 0);
 
-  type("DIR mdv1_{ENTER}");
+  ASSERT_NO_FATAL_FAILURE(TypeKeysAndRelease(ql, "DIR mdv1_{ENTER}"));
   EXPECT_GE(framesUntil(Speed::Full, 25), 0);
   EXPECT_TRUE(ql.MicrodriveMotorRunning());
   EXPECT_EQ(framesUntil(Speed::Ql, 60), -1);
   EXPECT_FALSE(ql.MicrodriveMotorRunning());
-  type("x=2{ENTER}");
+  ASSERT_NO_FATAL_FAILURE(TypeKeysAndRelease(ql, "x=2{ENTER}"));
   EXPECT_GE(framesUntil(Speed::Ql, 25), 0);
   EXPECT_EQ(messages_.ExceptionReports(), 0);
 }
